Parameter lookup by name ignores case but not word separators, so "mask-type" or "mask type" is refused for a parameter named "MaskType". Let spaces, hyphens and underscores in display names be optional, so multi-word names are easy to type. Input that matches today must give the same parameter.

FindParam lower-cases the request and compares it with the lower-cased key, the text from the library and the name derived from the key. Case is the only difference it forgives. A key-derived name is probably written as one word, while a library text may contain spaces, so the spelling that works can depend on which texts are at hand. Somebody typing a parameter name in a shell also tends to write a hyphen or an underscore where the display name has a space.

I could drop the separators inside Lower itself, but then a loose match on an early parameter could hide an exact match on a later one, and input that works today could return a different index. Instead I keep the present comparison as it is and let it return at once. A second, looser comparison only remembers the first parameter it fits, and that index is used after the loop has found no exact match. Keys stay out of the loose comparison, because they are short identifiers rather than words, and "P_1" should not quietly mean "P1".

Take a parameter whose name is "MaskType". The request "mask-type" stays "mask-type" after Lower, differs from "masktype", and ends in the unknown-parameter Error. With the looser comparison both sides become "masktype" and the parameter's index is returned. The request "MASKTYPE" matches exactly both now and afterwards.

A request made only of separators, such as "-", reduces to an empty string, so I exclude that case from loose matching; otherwise it could fit a name that also reduces to nothing. If two names differ only in separators, the first one wins for a loose request, in line with the existing first-match rule. The Error text keeps its wording. A test should pin down the three separators, an exact match on a later parameter beating a loose match on an earlier one, and "-" still throwing when no parameter has that name or key.

@@ -27,6 +27,14 @@
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Lower-cased and without word separators: "Mask Type", "mask-type" and "mask_type" all give
+// "masktype".
+std::string Squeeze(std::string_view s) {
+    std::string out = Lower(s);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     return out;
 }
 
@@ -216,18 +224,26 @@
 size_t FindParam(const kzr::EffectDescriptor& fx, const Texts& texts, std::string_view keyOrName) {
     // Lower-cased copies make "DEGREE" match the key, the library text or the key-derived name
     // alike. The first own parameter that matches wins, and the names seen before it are collected
-    // for the error.
+    // for the error. A name that matches only without its word separators counts when no parameter
+    // matches exactly.
     const std::string wanted = Lower(keyOrName);
+    const std::string squeezed = Squeeze(keyOrName);
     std::string valid;
     const size_t own = OwnParamCount(fx);
+    size_t loose = own;  // own stands for "no such match yet"
     for (size_t i = 0; i < own; ++i) {
         const kzr::ParamDescriptor& p = fx.Params[i];
         const std::string name = texts.Text(p.NameKey);
         if (wanted == Lower(p.Key) || wanted == Lower(name) ||
             wanted == Lower(NameFromKey(p.NameKey)))
             return i;
+        if (loose == own && !squeezed.empty() &&
+            (squeezed == Squeeze(name) || squeezed == Squeeze(NameFromKey(p.NameKey))))
+            loose = i;
         valid += (valid.empty() ? "" : ", ") + std::string(p.Key) + " (" + name + ")";
     }
+    if (loose < own)
+        return loose;
     throw Error("unknown parameter '" + std::string(keyOrName) + "' of " + ShortName(fx) +
                 "; valid parameters: " + (valid.empty() ? std::string("none") : valid));
 }
